When the writers' fuzz target finds a violation, it traps without saying which check failed or what the writer printed, so each finding has to be replayed in a debugger. Make every failed check report to stderr what was violated and the offending CSV line or JSON text.

The target has three checks: no nan or inf in the CSV of rows of numbers, thirteen commas on each CSV line, and JSON that parses. Each one ends in a bare __builtin_trap(). The crash then gives a stack and an input file, but the input is raw bytes that say little about the table built from them. The text that broke the rule is in memory at that moment and is lost.

I want one small function, fail, that takes a description and the offending text, writes both to stderr and then traps. Keeping __builtin_trap() means the fuzzer still sees the same kind of crash. The text goes out through fwrite with its size rather than through %s, so a NUL byte in broken output cannot cut the report short. stderr is unbuffered by default, so the report is out before the trap without a flush. An assert would be shorter, but it vanishes under NDEBUG and shows only the expression and its place in the source.

For the CSV, the whole table is too much to print when one line is at fault. I therefore move the nan and inf search into the loop over lines. Neither word contains a newline, so searching line by line finds exactly what searching the whole text finds, header included, and the same inputs trap. Only the order differs: a wrong comma count on an early line is now reported before a nan on a later one. For the JSON I print the whole document, because a parse failure may depend on anything before it. Parsing again to get the parser's message would add exception handling for something any JSON tool can tell from the printed text.

Take a CSV line with 14 commas: today the process just traps, while afterwards it first prints "fuzz_writers: a CSV line has 14 commas, not 13" and then that line. A line holding "nan" likewise prints its own message and the line. Output that passes every check prints nothing. To test this, it is enough to break a writer temporarily and confirm that the message appears and the process still traps.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -114,19 +115,28 @@
     return e;
 }
 
+// Says on stderr which check failed and on what output, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const std::string& problem, const std::string& output) {
+    std::fprintf(stderr, "fuzz_writers: %s\n", problem.c_str());
+    // By its size: broken output may hold a NUL.
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // Rows of numbers alone: a plain name, no reason, no flags.
 void checkNumbersAlone(const std::vector<Eclipse>& rows) {
     std::ostringstream csv;
     kvw::minima::writeCsv(csv, rows);
-    const std::string text = csv.str();
-    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
-        __builtin_trap();
-    }
-    std::istringstream lines(text);
+    std::istringstream lines(csv.str());
     for (std::string line; std::getline(lines, line);) {
+        if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos) {
+            fail("a CSV line of numbers alone has nan or inf", line);
+        }
         // Thirteen commas means fourteen fields on each line.
-        if (std::count(line.begin(), line.end(), ',') != 13) {
-            __builtin_trap();
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        if (commas != 13) {
+            fail("a CSV line has " + std::to_string(commas) + " commas, not 13", line);
         }
     }
 }
@@ -167,7 +177,7 @@
     kvw::minima::writeJson(json, rows);
     // The JSON must parse even for rows with arbitrary names, reasons and flags.
     if (!nlohmann::json::accept(json.str())) {
-        __builtin_trap();
+        fail("the JSON does not parse", json.str());
     }
     checkNumbersAlone(plainRows);
     return 0;
